A TIFF image may be split into strips that lie anywhere in the file, but CameraDng reads both the preview and the raw image as one run of bytes from the first strip offset. If the strips lie apart, the preview and the pixel rows silently contain bytes that belong to something else, so a proof compares the wrong data. Read each strip from its own offset, for the preview and for the raw image. A raw image with a strip that is not completely in the file must be refused. Files whose strips follow each other must give what they give today.

StripOffsets holds one value per strip, and TIFF lets those values point anywhere in the file. The present code uses only the first of them, in two places. TakeLayout takes `raw_ifd_.Number(tag::kStripOffsets)` and makes `pixels_` one span of the whole image from there. Preview takes the first offset of `ifd0_`, adds up the strip sizes with `Sum`, and copies that many bytes in one go. Both are right only while each strip starts where the one before it ends.

Nothing checks that assumption. When the strips lie apart, the range test in TakeLayout still passes as long as enough bytes follow the first offset, and GetRow then returns whatever lies behind the first strip as if it were sensor data. The proof reads its rows through GetRow and compares the result of Preview with another DNG, so wrong bytes here become a wrong verdict or a misleading difference there.

A small raw image shows it. Take 4 x 4 pixels of 16 bits with RowsPerStrip 2 and strip offsets 100 and 500. A row has 8 bytes and a strip has 16. Today row 2 is read at 100 + 2 * 8 = 116, right behind the first strip, and row 3 at 124. With each strip read from its own offset, row 2 starts at 500 and row 3 at 508, while rows 0 and 1 stay at 100 and 108.

The preview has the same fault. Its full size is 320 * 240 * 3 = 230400 bytes. With two strips of 115200 bytes at offsets 1000 and 200000, the present code adds the sizes to 230400 and copies bytes 1000 to 231399, so the lower half starts at byte 116200 of the file. It should start at byte 200000. Going strip by strip gives that, and the upper half does not change.

Both readers need the offset of strip `i`, so I put that into one helper, `StripOffset`, which accepts a SHORT or a LONG as `Number` does and returns nothing when there is no such strip. It reads directly from the bytes of the entry instead of building a vector, because GetRow may call it for each row and an image can have as many strips as rows. `Sum` loses its only purpose, since the sizes now have to be taken one at a time.

For the raw image I also need the number of rows in a strip. RowsPerStrip can be missing or 0, or it can ask for more strips than there are offsets. Today such a file is read as one run from the first offset, and I do not want to start refusing it. So the helper trusts the tag only if the strip of the last row has an offset, and otherwise treats all rows as one strip. The division by the tag's value happens only after the test for 0, and TakeLayout has already refused an image without pixels, so `height - 1` cannot wrap.

TakeLayout then visits each strip and asks `file_.Holds` for exactly the bytes that the strip needs, with the last strip cut to the rows that remain. If one strip is not completely there, the image is refused, as an image whose single run is not in the file is refused now. In the 4 x 4 example, a second offset of 500 in a file of 510 bytes is refused, because 16 bytes are needed there. The present code accepts that file, since bytes 100 to 131 exist.

Copying scattered strips into one buffer would be the obvious alternative, but `pixels_` is a span into the file and owns nothing, so a buffer would need a new member and would double the memory for the raw image. I prefer to keep `pixels_` for the ordinary case. When every strip starts at `offset + y * row_bytes`, the strips form one run, and `pixels_` covers it as before. When they lie apart, `pixels_` stays empty, and GetRow finds the strip of row `y` through `raw_ifd_`.

An empty `pixels_` is a safe mark for this. A run that passed the strip checks has at least one pixel and lies in the file, so its span is never empty. The lookup costs a few map searches per row, not per pixel, and only for scattered strips. The two pixel loops keep their bare pointers and do not change, so 8-bit samples with a table and 16-bit samples both work with either layout.

Preview has its own compatibility cases. If there are more sizes than offsets, a strip without an offset follows the one before it, which is what adding the sizes achieves today. Without any offset, reading still starts at 0, and sizes of a type other than LONG still give a preview of zeros. Sizes that add up to more than the preview holds are cut at its end.

A truncated file needs some care too. If a preview strip ends past the end of the file, the available part is copied and the rest stays 0. The next strip must still start at its own place in the preview, so the remaining span moves on by the full size of the strip and not by the number of bytes copied. For strips that follow each other this makes no difference, because everything after the cut is missing anyway.

Tests should pin down the 4 x 4 example with 16-bit samples and again with 8-bit samples and a table, each once with adjacent and once with scattered strips. They should include an image whose last strip has fewer rows, and one whose second strip ends one byte past the end of the file, which Read must refuse. For the preview I would check two scattered strips, a first strip cut off by the end of the file with the second one stored before it, and several sizes with a single offset.

@@ -16,18 +16,26 @@
 // any other value means 16-bit little-endian samples.
 constexpr std::uint32_t kTableBits = 8;
 
-/// The sum of an entry's LONGs: the sizes of strips that follow each other.
-std::uint64_t Sum(const TiffDirectory& directory, std::uint16_t tag) {
-    const auto entry = directory.entries.find(tag);
-    std::uint64_t sum = 0;
-    // An entry of any other type, or no entry, gives 0; each 4 bytes of the value add one LONG.
-    if (entry != directory.entries.end() && entry->second.type == tiff::kLong) {
+/// The offset of strip `i`, a SHORT or a LONG; nothing when the directory gives none.
+std::optional<std::uint64_t> StripOffset(const TiffDirectory& directory, std::uint64_t i) {
+    const auto entry = directory.entries.find(tag::kStripOffsets);
+    if (entry != directory.entries.end() && i < entry->second.count) {
         const auto value = entry->second.value;
-        for (std::size_t i = 0; i < value.size(); i += sizeof(std::uint32_t)) {
-            sum += byte_order::GetLittle<std::uint32_t>(value.subspan(i));
+        if (entry->second.type == tiff::kLong) {
+            return byte_order::GetLittle<std::uint32_t>(value.subspan(i * sizeof(std::uint32_t)));
+        }
+        if (entry->second.type == tiff::kShort) {
+            return byte_order::GetLittle<std::uint16_t>(value.subspan(i * sizeof(std::uint16_t)));
         }
     }
-    return sum;
+    return std::nullopt;
+}
+
+/// The rows in each strip of an image of `height` rows, which is not 0; the last strip may have fewer.
+/// All rows count as one strip when the strip of the last row has no offset.
+std::uint64_t RowsPerStrip(const TiffDirectory& directory, std::uint64_t height) {
+    const std::uint64_t rows = directory.Number(tag::kRowsPerStrip).value_or(0);
+    return rows != 0 && StripOffset(directory, (height - 1) / rows) ? rows : height;
 }
 
 }  // namespace
@@ -62,10 +70,22 @@
         return false;
     }
     const std::uint64_t offset = raw_ifd_.Number(tag::kStripOffsets).value_or(0);
-    // The image is taken as one run of bytes from the strip offset, 1 byte per pixel with a table
-    // and 2 without.
-    pixels_ = file_.Bytes(offset, pixels * (has_table ? 1 : sizeof(std::uint16_t)));
-    return !pixels_.empty();
+    // A pixel takes 1 byte with a table and 2 without.
+    const std::uint64_t row_bytes = width_ * (has_table ? 1 : sizeof(std::uint16_t));
+    const std::uint64_t strip_rows = RowsPerStrip(raw_ifd_, height_);
+    bool one_run = true;
+    for (std::uint64_t y = 0; y < height_; y += strip_rows) {
+        const std::uint64_t strip = StripOffset(raw_ifd_, y / strip_rows).value_or(offset);
+        if (!file_.Holds(strip, std::min(strip_rows, height_ - y) * row_bytes)) {
+            return false;
+        }
+        one_run = one_run && strip == offset + y * row_bytes;
+    }
+    // Strips that lie apart leave pixels_ empty; GetRow then looks up the strip of each row.
+    if (one_run) {
+        pixels_ = file_.Bytes(offset, height_ * row_bytes);
+    }
+    return true;
 }
 
 bool CameraDng::TakeTable() {
@@ -86,21 +106,43 @@
 
 std::vector<std::uint8_t> CameraDng::Preview() const {
     std::vector<std::uint8_t> preview(PreviewSampler::kSize);
-    const std::uint64_t offset = ifd0_.Number(tag::kStripOffsets).value_or(0);
-    // This is the count of bytes from the offset to the end of the file, or 0 when the offset lies
-    // past it.
-    const std::uint64_t there = file_.size() - std::min<std::uint64_t>(offset, file_.size());
-    const std::uint64_t size =
-        std::min({Sum(ifd0_, tag::kStripByteCounts), there, std::uint64_t{preview.size()}});
-    std::ranges::copy(file_.Bytes(offset, size), preview.begin());
+    const auto sizes = ifd0_.entries.find(tag::kStripByteCounts);
+    if (sizes == ifd0_.entries.end() || sizes->second.type != tiff::kLong) {
+        return preview;
+    }
+    std::span<std::uint8_t> unfilled(preview);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < sizes->second.count && !unfilled.empty(); ++i) {
+        // A strip without an offset of its own follows the one before it.
+        offset = StripOffset(ifd0_, i).value_or(offset);
+        const std::uint64_t size = byte_order::GetLittle<std::uint32_t>(
+            sizes->second.value.subspan(i * sizeof(std::uint32_t)));
+        // This is the count of bytes from the offset to the end of the file, or 0 when the offset
+        // lies past it.
+        const std::uint64_t there = file_.size() - std::min<std::uint64_t>(offset, file_.size());
+        const std::uint64_t taken = std::min({size, there, std::uint64_t{unfilled.size()}});
+        std::ranges::copy(file_.Bytes(offset, taken), unfilled.begin());
+        // The next strip keeps its place even when the file does not hold all of this one.
+        unfilled = unfilled.subspan(std::min<std::uint64_t>(size, unfilled.size()));
+        offset += size;
+    }
     return preview;
 }
 
 void CameraDng::GetRow(std::size_t y, std::span<std::uint16_t> row) const {
     // With 4000 pixels a row spans 8000 bytes without a table and 4000 with one.
     const std::size_t row_bytes = row.size() * (table_ ? 1 : sizeof(std::uint16_t));
+    std::span<const std::uint8_t> bytes;
+    if (pixels_.empty()) {
+        // The strips lie apart; TakeLayout has checked that the file holds each of them.
+        const std::uint64_t strip_rows = RowsPerStrip(raw_ifd_, height_);
+        const std::uint64_t strip = StripOffset(raw_ifd_, y / strip_rows).value_or(0);
+        bytes = file_.Bytes(strip + y % strip_rows * row_bytes, row_bytes);
+    } else {
+        bytes = pixels_.subspan(y * row_bytes, row_bytes);
+    }
     // Through bare pointers: a check of each index would double the time.
-    const std::uint8_t* const samples = pixels_.subspan(y * row_bytes, row_bytes).data();
+    const std::uint8_t* const samples = bytes.data();
     std::uint16_t* const pixels = row.data();
     if (!table_) {
         for (std::size_t x = 0; x < row.size(); ++x) {
